Some transactions of an address never reach the graph, and nothing says so. With a label template that leaves out the hash, such as "%AMOUNT %SYMBOL", two different transfers of the same amount to the same peer become one relation. A contract deployed by the address is skipped too, because its recipient is empty. Draw one relation per transaction hash, falling back on the label when a hash is missing. Treat the created contract as the recipient, so the deployer sends to it and the contract receives from its creator. A creation carries no method. Repeated runs must still draw nothing twice.

The graph is meant to show the transactions the user chose to draw, one relation each. Two decisions in `createTxEdges` break this without a message. One decides whether a relation is already drawn, and the other decides who the counterparty is. Both end in a bare `continue`, so the user sees a graph that looks complete and is not.

The duplicate test builds its key with `transactionEdgeKey(peerId, label, direction)`. Nothing in that key names the transaction itself. The comment above it points out that the default template puts the shortened hash in the label, and that is why the test normally works. The label comes from `options.labelTemplate`, though, and the user can edit it. The identity of a transaction therefore depends on a display setting.

Take the template "%AMOUNT %SYMBOL", the symbol BNB and two sent transactions to the same peer. Each has a value of 1000000000000000000 wei, and their hashes differ. Both get the label "1.00000000 BNB". Under the present lines the first is inserted, the second finds the same key in `edges`, and it is dropped. Under the new lines the second is looked up with its own hash, which no drawn relation has, so both relations are inserted.

The counterparty decision loses a different kind of transaction. When `from` is the address, `peer` becomes `to`, and an empty `peer` ends the turn. A contract creation has an empty `to`, because the recipient does not exist yet when it is sent. Etherscan-style answers put the new address in the `contractAddress` member, which the present lines never read. Deploying a contract is often one of the most telling things an address does, so it is a poor one to lose.

For example, take a creation with `from` equal to the address, `to` equal to "" and `contractAddress` equal to "0xc0" followed by 38 more digits. Today `peer` is "" and the transaction is skipped. With the new lines the contract address takes the place of `to`, the first branch applies, and the result is a `Directed` relation towards the contract.

The same creation can also be seen from the contract's side. Today `from` is someone else and `to` is empty, so neither comparison succeeds. The last branch then picks the creator and leaves the relation `Undirected`. Once `contractAddress` stands in for `to`, the second branch matches and the relation becomes `DirectedInverse`, that is, received from the creator. This is a visible change. A graph that already holds the undirected form gains the directed one on the next run, because direction remains part of the key.

I read `contractAddress` only when `to` is empty. The transaction list URL is a template, and some list endpoints use that member for the token contract while `to` holds a real recipient. Preferring it unconditionally would replace correct peers with token contracts. If both members are empty, a sent transaction still has no counterparty and is passed over as before. If the address is on neither side, the existing rule of taking `to` when it is filled now also applies to the created contract.

These rules move into `counterpartyOf`, which returns the peer, the direction and whether the transaction creates a contract. The third value is needed because of `transactionMethod(input)`. That function takes the first ten characters of the input as a function selector, but the input of a creation is deployment code. An input starting "0x6080604052" would give the method "0x60806040", which names no call. For a creation the method is therefore left empty, and the existing `!method.isEmpty()` test keeps the attribute off the relation.

For duplicates, the simplest idea is to add the hash to the key and stop there. That would break relations that have no hash, such as one drawn by hand or one from a transaction whose answer lacked it. Today such a relation blocks a second one with the same peer, label and direction, and I want to keep that. So the hash decides only when both sides have one. When either side lacks it, the label decides as it does now.

I also considered using the hash alone, without the label. That would stop a second relation when the template changes between two runs, but it could also suppress a transaction because some other kind of relation to the same peer mentions the same hash. Keeping peer, label and direction in the key and adding the hash means that the new test can only separate relations that are merged today. It never merges relations that are separate today, which is the safer direction for a fix about lost data.

The existing `EdgeLookup` keeps one key per relation, while this rule needs three questions answered: is there any relation with this label, is there one without a hash, and is there one with this hash. Using several lookups would mean several passes over the relations. A small class, `DrawnRelations`, fills three sets in a single pass over the graph's relations, keeping those that leave the selected node. `lookupKey` joins the label key and the hash so that they cannot run into each other. Hashes are compared in lower case, since the case of hexadecimal digits carries no meaning.

`DrawnRelations::add` reads the hash back from the relation's `tx_hash` attribute, so relations from an earlier run and relations inserted a moment ago go through the same code. This relies on the drawing code writing that attribute before `drawn.add(e)` is called, which has to be checked. A blank `tx_hash` counts as no hash, so a transaction without one is still recognised by its label on the next run.

Repeated runs need care, because the looser key must not let copies through. Running the two transfers from the example twice gives two relations after the first run, and on the second run each hash is found in `hashed_`, so nothing is added. A graph drawn earlier under the old rule holds only one of the two, and the next run supplies the other. Reverted transactions are still skipped before the counterparty is read, so a failed creation adds no contract node.

Tests should cover two equal amounts to one peer under a template without the hash, expecting two relations, and then the same call again, still expecting two. A relation without `tx_hash` but with the same label should block a new one. For creations, a test should check the peer and direction from the deployer's side and from the contract's side, the absence of `method`, and that a filled `to` wins over `contractAddress`. A transaction with both members empty should still draw nothing for its sender.

@@ -2,7 +2,9 @@
  * Draws the transactions of selected EVM addresses as graph relations. run asks for options once;
  * handleNode then takes each node through a pre-count request, a per-node confirmation, an
  * optional balance request and the transaction-list request. createTxEdges turns that list into
- * counterparty nodes and relations. The free functions nodeTxAddress, readPreCountAnswer and
+ * counterparty nodes and relations: distinct hashes give distinct relations, whatever their labels,
+ * and a contract creation has the new contract as its recipient. The free functions nodeTxAddress,
+ * readPreCountAnswer and
  * readBalanceAnswer keep the reading rules apart from the network. run_ is set only while run() is
  * in progress, and each request is handed it through etherscanGetJson. Dialogs and requests let
  * events run, so handleNode looks the node up again by id after each one instead of keeping a
@@ -31,6 +33,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -57,6 +60,90 @@
     // An empty amount passes, so a transaction lacking "value" or a gas member is still drawn.
     return text.isEmpty() || isDecimalDigits(text);
 }
+
+// The other side of one transaction, seen from the address whose history is drawn.
+struct Counterparty
+{
+    QString address; // as the service wrote it; empty when there is none
+    EdgeDirection direction = EdgeDirection::Undirected;
+    bool createsContract = false;
+};
+
+// The counterparty of `tx` for `address`, which the caller has lower-cased.
+Counterparty counterpartyOf(const QJsonObject &tx, const QString &address)
+{
+    const QString from = textMember(tx, "from");
+    QString to = textMember(tx, "to");
+    // A creation has no "to": the address of the new contract is in "contractAddress". Beside a
+    // filled "to", that member may name a token's contract, so it is not read then.
+    const QString contract = to.isEmpty() ? textMember(tx, "contractAddress") : QString();
+    const bool createsContract = !contract.isEmpty();
+    if (createsContract)
+        to = contract;
+    // Sent when "from" is the address (the peer is "to"); received when "to" is (the peer is
+    // "from"). When neither matches, the peer is "to", or "from" if "to" is empty, and the
+    // relation is undirected. A self-transfer takes the first branch.
+    if (!from.isEmpty() && from.toLower() == address)
+        return {to, EdgeDirection::Directed, createsContract};
+    if (!to.isEmpty() && to.toLower() == address)
+        return {from, EdgeDirection::DirectedInverse, createsContract};
+    return {to.isEmpty() ? from : to, EdgeDirection::Undirected, createsContract};
+}
+
+// The lower-cased hash a relation carries as its "tx_hash" attribute; empty when it has none or
+// only blank ones.
+QString drawnHash(const Edge &edge)
+{
+    for (const Attribute &a : edge.attrs) {
+        if (!equalsTrimmed(a.key, QStringLiteral("tx_hash")))
+            continue;
+        const QString hash = a.value.trimmed().toLower();
+        if (!hash.isEmpty())
+            return hash;
+    }
+    return QString();
+}
+
+// The relations that leave one node, read in one pass over the graph, to tell whether a
+// transaction is drawn already. Peer, label and direction (transactionEdgeKey) must match, and the
+// hash too when both sides have one: a label template may leave the hash out, and two transfers of
+// the same amount then share their label. A relation without hash is known by its label alone.
+class DrawnRelations
+{
+public:
+    DrawnRelations(const Graph &graph, const QString &nodeId)
+    {
+        for (const Edge &edge : graph.edges) {
+            if (edge.src == nodeId)
+                add(edge);
+        }
+    }
+
+    bool contains(const QString &labelKey, const QString &hash) const
+    {
+        if (hash.isEmpty())
+            return labels_.contains(labelKey);
+        const QString lowered = hash.toLower();
+        return hashless_.contains(labelKey) || hashed_.contains(lookupKey({labelKey, lowered}));
+    }
+
+    // Records a relation that leaves the node.
+    void add(const Edge &edge)
+    {
+        const QString labelKey = transactionEdgeKey(edge.dst, edge.label, edge.direction);
+        const QString hash = drawnHash(edge);
+        labels_.insert(labelKey);
+        if (hash.isEmpty())
+            hashless_.insert(labelKey);
+        else
+            hashed_.insert(lookupKey({labelKey, hash}));
+    }
+
+private:
+    QSet<QString> labels_;   // label keys of all the relations
+    QSet<QString> hashless_; // label keys of those without hash
+    QSet<QString> hashed_;   // label key and hash of the others
+};
 
 } // namespace
 
@@ -306,7 +393,7 @@
     // not drawn twice.
     NodeLookup nodes = addressNodeLookup(graph_, options.nodeType);
     QStringList created;
-    EdgeLookup edges = transactionEdgeLookup(graph_, nodeId);
+    DrawnRelations drawn(*graph_, nodeId);
 
     for (const QJsonValue &item : transactions) {
         if (!item.isObject())
@@ -314,22 +401,7 @@
         const QJsonObject tx = item.toObject();
         if (isFailedEvmTransaction(tx))
             continue; // reverted: no value moved, no transfer to draw
-        const QString from = textMember(tx, "from");
-        const QString to = textMember(tx, "to");
-        QString peer;
-        EdgeDirection direction = EdgeDirection::Undirected;
-        // Sent when "from" is the address (the peer is "to"); received when "to" is (the peer is
-        // "from"). When neither matches, the peer is "to", or "from" if "to" is empty, and the
-        // relation is undirected. A self-transfer takes the first branch.
-        if (!from.isEmpty() && from.toLower() == a) {
-            peer = to;
-            direction = EdgeDirection::Directed;
-        } else if (!to.isEmpty() && to.toLower() == a) {
-            peer = from;
-            direction = EdgeDirection::DirectedInverse;
-        } else {
-            peer = to.isEmpty() ? from : to;
-        }
+        const auto [peer, direction, createsContract] = counterpartyOf(tx, a);
         if (peer.isEmpty())
             continue;
         const QString value = textMember(tx, "value");
@@ -362,12 +434,13 @@
         // 5000000000 × 21000 gives 105000000000000 wei before conversion.
         const QString fee = weiToDecimal(multiplyDecimal(gasPrice, gasUsed));
         const QString input = textMember(tx, "input");
-        const QString method = transactionMethod(input);
+        // The input of a creation is the contract's code: its first bytes select no function.
+        const QString method = createsContract ? QString() : transactionMethod(input);
         const QString label = applyLabelTemplate(options.labelTemplate, amount, shortenMiddle(hash), fee, options.symbol);
-        // Relations count as duplicates when peer, label and direction all match. With the default
-        // template, the label carries the amount and the shortened hash.
+        // The label alone does not tell two transactions apart when the template leaves the hash
+        // out, so the full hash is compared beside peer, label and direction.
         const QString key = transactionEdgeKey(peerId, label, direction);
-        if (edges.contains(key))
+        if (drawn.contains(key, hash))
             continue;
 
         Edge e;
@@ -392,7 +465,7 @@
         if (!method.isEmpty())
             appendEdgeAttribute(e, QStringLiteral("method"), method);
         insertEdge(graph_, e);
-        edges.add(e);
+        drawn.add(e);
     }
     // Only nodes made in this call are laid out, around the selected node.
     placeAroundNode(*graph_, nodeId, created);
